Both file tests repeat the same setup and cleanup of a temporary folder. The cleanup is the last statement of each test, so a failed ASSERT skips it and leaves the folder behind. Share that handling and have the folder removed on early exit too.

Both FilesTest cases build a path from temp_directory_path(), a prefix and getpid(), call remove_all on it, and call remove_all again as their last statement. Only the prefix differs, "files-test-" or "files-read-". The repetition is awkward in itself, but the closing call is also in a weak position: a failed ASSERT_TRUE returns from the test body at once, so the cleanup below it does not run. The clearing at the start rarely makes up for this, because the next run normally has another process id and therefore another path.

I want the lifetime of the folder tied to an object in the test body. ScratchFolder composes the path and clears it in its constructor, then removes it in its destructor, which runs on a normal end, on the return from a failed ASSERT and when an exception unwinds the body. A FilesTest fixture with SetUp and TearDown would also do, but it means TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F. Whether another source in the same test binary also uses the FilesTest suite would still have to be checked, so a plain local object is the safer choice. The anonymous namespace keeps the type private to this source.

Take process id 4321 and suppose that writing "empty" fails in the reading test. Today the ASSERT_TRUE returns and files-read-4321 stays in the temporary directory, holding "folder" and "five". With ScratchFolder, the same failure is still reported, and the destructor then removes files-read-4321. When everything passes, the paths are the same as before and the folder is gone at the end in both versions.

One difference needs care. The present closing remove_all throws on an error, and GoogleTest normally reports that as a failure. A destructor must not throw, since that would terminate the whole test process, so it uses the std::error_code overload and ignores a failed cleanup. The constructor keeps the throwing overload, because a test should not start on stale files. Each test keeps a local dir that refers to the path, so the checks stay as they are, and they already pin down the file behaviour; the helper needs no test of its own.

@@ -101,9 +101,25 @@
   EXPECT_TRUE(whole.ends_with("] 100%"));
 }
 
+namespace {
+// A path under the temporary directory, named by prefix and process id. What stands there is
+// cleared at the start and removed at the end, also when a failed ASSERT leaves the test early.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // A destructor must not throw.
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+}  // namespace
+
 TEST(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFiles) {
-  auto dir = std::filesystem::temp_directory_path() / ("files-test-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  ScratchFolder scratch("files-test-");
+  const auto& dir = scratch.path;
   auto file = dir / "sub" / "a.plist";
   // Also shows that the missing folders dir and sub are created by the write.
   ASSERT_TRUE(ns::writeFileAtomically(file, "first"));
@@ -126,12 +142,11 @@
   if (!wrote) {
     EXPECT_EQ(ns::readFile(file).value_or(""), "second");
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FilesTest, ReadingBytesIsBoundedAndRefusesWhatIsNotAFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("files-read-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  ScratchFolder scratch("files-read-");
+  const auto& dir = scratch.path;
   std::filesystem::create_directories(dir / "folder");
   ASSERT_TRUE(ns::writeFileAtomically(dir / "five", "12345"));
   ASSERT_TRUE(ns::writeFileAtomically(dir / "empty", ""));
@@ -156,5 +171,4 @@
   }
   ASSERT_TRUE(NSData::dataWithString("new")->writeToFileatomically((dir / "five").string(), true));
   EXPECT_EQ(NSData::dataWithContentsOfFile((dir / "five").string())->view(), "new");
-  std::filesystem::remove_all(dir);
 }
